SurveyRun declares a Verify phase, but the run never enters it. During an apply, the verifying read-back runs under Phase::Write, so the kind of step in hand has to be pieced together from which step pointer is set, a local flag and whether m_framesWritten is zero. That makes Next and FinishStopped hard to follow and easy to break. Make the verify a real phase, so that m_phase alone says which kind of step is in hand, including when a run is stopped. The steps, their order, the progress totals, the device statuses and the notes must stay exactly as they are.

The Phase enum of SurveyRun has four values, Search, Read, Write and Verify, but Next only ever works with the first three. A verifying read-back happens while m_phase is Phase::Write. The file comment describes it the same way, as something that happens inside the write phase at the same index. So the state exists by name, and the code that should use it represents it by other means.

Those means are spread over three places. The block for m_read in Next asks whether m_phase is Phase::Read and treats everything else as a verify. The block for m_write sets a local verifyNext, which the code further down reads to choose between a read-back and the next write. FinishStopped uses a non-zero m_framesWritten as the sign that a write is still waiting for its verify, and that only works because Next sets the count back to 0 after TakeVerify.

Each of these is correct today, so I am not looking for a wrong result to repair. The weakness is that the three have to agree without anything saying so. If someone drops the reset of m_framesWritten because TakeVerify has already received the value, a stop during the write that follows could still be handled correctly, because that write stores its own count. The reader has to work that out, though, and the comment in FinishStopped exists mainly to explain the convention.

The direct solution is to enter Phase::Verify when a write ends and to return to Phase::Write when its verify has been taken. Then the phase determines the step: a search in Search, a read-back in Read, a key write in Write and a verifying read-back in Verify. The first half of Next becomes a switch over m_phase, where each case deals with its own step and nothing else.

I considered keeping the three separate if blocks and only replacing verifyNext with the phase. That is smaller, but it keeps the shared m_read block with its inner question about which read-back this was, and that question is the part I most want to remove. I also considered a member flag for a pending verify. It would need a new member in the class, and it would duplicate what the enum already offers.

The order of events inside a single call matters. When a write ends, the switch stores the number of sent frames and sets m_phase to Phase::Verify. If the run is not stopping, the same call goes on to the part that begins steps, finds Phase::Verify and begins the read-back of m_toWrite[m_index]. The index has not moved, so it is the address just written. This is the sequence verifyNext produces now, with the same "verifying" activity.

Take an apply with m_toWrite holding 5 and 9. Today the write to 5 ends at index 0 with m_framesWritten at 4 and verifyNext true, the read-back of 5 begins, its result goes to TakeVerify, the count returns to 0 and the index becomes 1. With the new lines the write to 5 ends at index 0 with the phase at Verify, the read-back of 5 begins, its result goes to TakeVerify, the index becomes 1 and the phase is Write again. In both versions the write to 9 comes next, so there are four steps for two addresses, which matches the total of twice the size of m_toWrite.

Now stop that run while the read-back of 5 is in hand and no reply has come. Today the result is not taken, the index stays at 0, and FinishStopped sees an index below the size of m_toWrite and a count of 4. It marks the panel Failed with the note "4 of 4 frames written, not read back". With the new lines the phase stays at Verify, because only a verify that is taken leaves it, and FinishStopped reaches the same status and the same note from Phase::Verify and the count of 4.

A stop that ends a write before any frame went out needs care. The write still ends in the Write case, so the phase becomes Verify with m_framesWritten at 0. The panel was not touched, and its report must not turn into a failure. FinishStopped therefore keeps the condition that the count is above 0 next to the phase check. The count now says only how much was written, and no longer also says whether a verify is outstanding.

With that division, setting m_framesWritten back to 0 after TakeVerify has no purpose any more. Every entry into Phase::Verify stores a fresh count first, and both places that use the count do so in that phase. I drop the reset, because leaving it would suggest that the zero still carries a meaning. The bound check on m_index in FinishStopped goes as well, since Phase::Verify is entered only after a write to m_toWrite[m_index].

If a reply has already arrived when the stop comes, the read-back counts as taken today, because the condition accepts a stopping run whose Config() holds a value. I keep that condition word for word in both the Read and the Verify case. In the Verify case the phase then goes back to Write with the index advanced, so FinishStopped leaves the verdict that TakeVerify has given alone.

On the first call no step is in hand, and the Search case has to cope with a null m_search. I keep the pointer checks in the other cases too. Today every block is guarded by its pointer, and a port failure that arrives while a step is being begun probably should find the same tolerance. The way ProjectRun orders such a call still has to be checked, but with the guards kept the result does not depend on it. A search that was cut short still records nothing and leaves m_index on its model.

Some comments change their truth with this. The file comment says that m_index is reset at each change of phase, which no longer holds once write and verify alternate at one index, so it should say between which parts the reset happens. The comment about a check passing through the write phase can also cover a capture, because m_toWrite is filled only under Mode::Apply. Neither mode can reach Phase::Verify, since that requires a write to have ended.

Tests should pin down that nothing changes from the outside. An apply with two differing panels should show write, verify, write, verify with unchanged progress totals. A stop during a verify should give the note with the frame count, a stop before the first frame of a write should leave the panel as Differs, and a stop during the second write, before any frame of it, should leave the first panel's "written and verified" in place. The last case matters most, because m_framesWritten is no longer cleared between panels.

@@ -1,10 +1,11 @@
 /*
  * Drives a survey as a chain of steps, one at a time. Next takes the result of the step that just
  * ended, then begins the next step of the current phase or moves on to the next phase. The phases
- * are search (one step per model), read (each address in m_toRead) and write, where each address
- * in m_toWrite gets a write and then a verifying read-back at the same index. m_index counts
- * within the current phase and is reset at each change. m_report collects each device's status,
- * and a capture ends by building Captured() from it.
+ * are search (one step per model), read (each address in m_toRead), and write and verify, which
+ * take turns: each address in m_toWrite gets a write and then, at the same index, the read-back
+ * that verifies it. m_phase alone tells which kind of step is in hand. m_index counts the models,
+ * then the addresses in m_toRead, then those in m_toWrite, and is reset between these. m_report
+ * collects each device's status, and a capture ends by building Captured() from it.
  */
 #include "project/survey_run.h"
 
@@ -41,38 +42,46 @@
 }
 
 void SurveyRun::Next(Time now) {
-    // What the step that just ended found.
-    if (m_search) {
-        // A search cut short by a stop or a failed port shows nothing.
-        if (m_search->Complete()) {
-            // Only a search that ran its own clock out records its answers and advances. A cut
-            // search leaves m_index on the same model.
-            m_found.Take(m_search->Model(), m_search->Answers());
-            ++m_index;
-        }
-        m_search = nullptr;
-    }
-    if (m_read) {
-        // A read-back cut short by a stop brought nothing: the stop's report tells it.
-        if (!Stopping() || m_read->Config()) {
-            if (m_phase == Phase::Read) {
+    // What the step that just ended found. Each phase has its own kind of step; at the start there
+    // is none in hand.
+    switch (m_phase) {
+        case Phase::Search:
+            // Only a search that ran its own clock out records its answers and advances. One cut
+            // short by a stop or a failed port shows nothing and leaves m_index on its model.
+            if (m_search && m_search->Complete()) {
+                m_found.Take(m_search->Model(), m_search->Answers());
+                ++m_index;
+            }
+            m_search = nullptr;
+            break;
+        case Phase::Read:
+            // A read-back cut short by a stop brought nothing: the stop's report tells it.
+            if (m_read && (!Stopping() || m_read->Config())) {
                 TakeReadBack(m_toRead[m_index], m_read->Config());
-            } else {
+                ++m_index;
+            }
+            m_read = nullptr;
+            break;
+        case Phase::Write:
+            // A write does not advance m_index. Its frame count is kept for the verify of the same
+            // address, which advances the index, so each address costs the two steps AddToTotal
+            // counted.
+            if (m_write) {
+                m_framesWritten = m_write->Result().sent.size();
+                m_phase = Phase::Verify;
+            }
+            m_write = nullptr;
+            break;
+        case Phase::Verify:
+            // A verify cut short by a stop is not taken and leaves the run in this phase, where
+            // FinishStopped reports the panel as not read back.
+            if (m_read && (!Stopping() || m_read->Config())) {
                 TakeVerify(m_toWrite[m_index], m_read->Config(), m_framesWritten);
-                m_framesWritten = 0;
-            }
-            ++m_index;
-        }
-        m_read = nullptr;
-    }
-    bool verifyNext = false;
-    if (m_write) {
-        // A write does not advance m_index. Its frame count is kept, and verifyNext makes the next
-        // step a read-back of the same address. That verify advances the index, so each address
-        // costs the two steps AddToTotal counted.
-        m_framesWritten = m_write->Result().sent.size();
-        m_write = nullptr;
-        verifyNext = true;
+                ++m_index;
+                m_phase = Phase::Write;
+            }
+            m_read = nullptr;
+            break;
     }
     if (Stopping()) {
         FinishStopped();
@@ -97,7 +106,8 @@
                            DeviceModel::Tarvo, now);
             return;
         }
-        // A check leaves m_toWrite empty, so it passes through the write phase straight to Finish.
+        // Only an apply fills m_toWrite. A check or a capture passes through the write phase
+        // straight to Finish and never comes to a verify.
         if (m_mode == Mode::Apply) {
             for (const DeviceReport& d : m_report.devices) {
                 if (d.status == DeviceStatus::Differs) {
@@ -109,13 +119,14 @@
         m_phase = Phase::Write;
         m_index = 0;
     }
+    if (m_phase == Phase::Verify) {
+        // m_index is still at the address just written.
+        m_read = Begin(std::make_unique<ReadBackStep>(m_toWrite[m_index]), "verifying",
+                       DeviceModel::Tarvo, now);
+        return;
+    }
     if (m_index < m_toWrite.size()) {
         const std::uint8_t address = m_toWrite[m_index];
-        if (verifyNext) {
-            m_read = Begin(std::make_unique<ReadBackStep>(address), "verifying", DeviceModel::Tarvo,
-                           now);
-            return;
-        }
         // Relies on each address here having a plan entry with a key configuration, the one
         // TakeReadBack compared against.
         const PlannedDevice* planned = m_plan.Find(DeviceModel::Tarvo, address);
@@ -244,12 +255,12 @@
                 d->note = "not read back";
             }
         }
-    } else if (m_index < m_toWrite.size() && m_framesWritten > 0) {
-        // The panel in hand was written in part or whole, and not read back.
+    } else if (m_phase == Phase::Verify && m_framesWritten > 0) {
+        // The panel in hand was written in part or whole, and not read back. A stop before any
+        // frame went out changes nothing here, nor does one after a verify was taken, which finds
+        // the run back in the write phase.
         if (DeviceReport* d =
                 FindReport(m_report.devices, DeviceModel::Tarvo, m_toWrite[m_index])) {
-            // m_framesWritten is non-zero only between a write and the taking of its verify. A
-            // stop before any frame went out, or after a verify was taken, changes nothing here.
             d->status = DeviceStatus::Failed;
             d->note = std::to_string(m_framesWritten) + " of 4 frames written, not read back";
         }
